When a query calls Format with a picture the server translation does not support, the message only repeats the picture and says it is not supported yet. It does not say what in the picture is wrong, so the user has to guess which character to change. The message should go on to name the character that is not understood and its place, and mention how to write that character as plain text. If the picture has nothing for a date or a number to fill, it should say that instead. Which formats are accepted should stay as it is.

The Format branch tries isDatePicture and then isNumberPicture, and if both answer false it fills *error with one sentence that quotes the picture and says it is not supported yet. Both functions scan the picture character by character and return false at the first one that they refuse. At that moment they hold the index of the offending character, but a plain bool gives the caller no way to learn it. The user therefore sees the whole picture again and no hint of where it goes wrong.

Take Format(price, "0.00 kg"), assuming that none of the earlier Format checks claims it. isDatePicture refuses the 0 at index 0, because 0 is among the placeholder signs it rejects. isNumberPicture takes the digits, the point and the space, and refuses the k at index 5, because an unquoted ASCII letter is not literal there. Today the message is «Функция Format с форматом «0.00 kg» в запросах к серверу пока не поддерживается.» and nothing more. With the change the same sentence is followed by «Непонятен знак «k» на месте 6. Если это просто текст, поставьте перед ним \.», which points straight at the unit.

The position has to come out of the scans themselves. A separate helper that searches for the bad character would repeat the letter sets and the list of signs, and the two copies could drift apart, so that the message blamed a character the scan accepts. I give both functions a qsizetype *stop parameter and write the index just before the return that refuses the character. This matches how postgresCall already hands back its own reason through a pointer, and it leaves the bool answers as they are, so the same pictures are accepted as before.

Two scans give up to two positions, and only one is worth reporting. The first is useless for "0.00 kg", since complaining about the leading 0 would mislead. The scan that got further is the better guess at what the picture is meant to be, so I take the larger position. For "dd.mm.yyyy q" the number scan stops at index 0 on the d, while the date scan reaches the q at index 11, and the message names q at place 12. The index is shown plus one, because people count from the first character.

There is also a way to fail without any refused character. A picture such as "%" passes the number scan to its end but holds neither 0 nor #, while the date scan refuses the percent sign at once. Naming the percent sign would be wrong, since a number picture may contain it. So when either position is still -1, I take it that this scan read the whole picture and found nothing for the value to fill, and the message says that instead. The same text serves a picture made only of punctuation, where neither scan refuses anything.

That reading of -1 depends on named formats not reaching the message. isDatePicture also returns false for names such as "currency" without scanning them, but isNumberPicture should then accept them, and "scientific" is probably handled earlier in the branch. I should check this once more against the two lists of names. The comment above each function says that *stop is touched only when a character is refused, so the -1 set by the caller keeps its meaning.

The case where the format is not a text written out in the query keeps its present message word for word. I handle it first with its own return, because everything after it dereferences format. The sentence about the unsupported picture also stays intact at the front, so whoever looks for that part of the text still finds it, though a comparison with the complete message would notice the addition. In accesstranslation.cpp postgresCall is called with the same signature as now.

A test should pin down the character and the place for "0.00 kg" and for "dd.mm.yyyy q", because the two cover a longer number scan and a longer date scan. A third case with "%" should expect the sentence about missing placeholders and no named character. It is also worth checking "dd%", where the date scan stops at the percent sign: the character goes into the message before the position does, and the percent sign is followed by a closing quotation mark, so it is not taken for a marker. Finally, "dd.mm.yyyy" and "#,##0.00" should still translate without an error.

@@ -113,7 +113,9 @@
 // Whether Format's picture is one g305.format_date shows as the file's Format does: a named
 // date format, or the letters d m y h n s and AM/PM or A/P with no text placeholders. Numbers'
 // and texts' pictures are not (yet) known on the server.
-bool isDatePicture(const QString &format)
+// A character that rules the picture out leaves its index in *stop; otherwise *stop is not
+// touched.
+bool isDatePicture(const QString &format, qsizetype *stop)
 {
     // The names are looked up before the scan because they contain letters the scan refuses, such
     // as the g of "general date".
@@ -153,12 +155,15 @@
         } else if (c.unicode() < 128 && c.isLetter()) {
             // Only ASCII letters come this far, so Cyrillic letters in a picture pass as literal
             // text, while an unknown Latin letter makes the whole picture unsupported.
-            if (!QStringLiteral("dmyhns").contains(c.toLower()))
+            if (!QStringLiteral("dmyhns").contains(c.toLower())) {
+                *stop = i;
                 return false;
+            }
             dateLetter = true;
         } else if (QStringLiteral("!&*_@<>;#0%").contains(c)) {
             // These characters are placeholders, sections or switches in pictures of numbers and
             // texts, so one of them outside quotes rules out a date.
+            *stop = i;
             return false;
         }
     }
@@ -168,7 +173,9 @@
 // Whether Format's picture is one g305.format_number shows as the file's Format does: a named
 // number format but Scientific, or digits, groups, the decimal point, percent, an exponent
 // after digits and literal text, in up to three sections; no placeholders of texts.
-bool isNumberPicture(const QString &format)
+// A character that rules the picture out leaves its index in *stop; otherwise *stop is not
+// touched.
+bool isNumberPicture(const QString &format, qsizetype *stop)
 {
     // Scientific is left out because postgresCall sends it to g305.format_scientific before it
     // asks this function.
@@ -197,6 +204,7 @@
             // ASCII letters must be quoted or escaped to be literal here, and the listed signs
             // belong to text formats. Group commas, points, percent signs and semicolons are in
             // neither set, so "#,##0.00" goes through.
+            *stop = i;
             return false;
         } else if (c == u'0' || c == u'#') {
             digits = true;
@@ -619,21 +627,38 @@
         // handled before that test.
         if (format && lower == u"scientific"_s)
             return u"g305.format_scientific(%1)"_s.arg(a.at(0));
+        // Where each scan below met a character it refuses; -1 while it has met none.
+        qsizetype dateStop = -1;
+        qsizetype numberStop = -1;
         // The value goes over unconverted, so that the overloads can tell a date, a number of days
         // and a text apart. A text that is no date comes back unchanged instead of failing the
         // query.
-        if (format && isDatePicture(*format))
+        if (format && isDatePicture(*format, &dateStop))
             return u"g305.format_date(%1, %2)"_s.arg(a.at(0), a.at(1));
         // Tried last. Here too the type of the value counts: a text that is no number is returned
         // as it is, and a date is shown in its plain text form.
-        if (format && isNumberPicture(*format))
+        if (format && isNumberPicture(*format, &numberStop))
             return u"g305.format_number(%1, %2)"_s.arg(a.at(0), a.at(1));
-        *error = format ? u"Функция Format с форматом «%1» в запросах к серверу пока не "
-                          u"поддерживается."_s.arg(*format)
-                        : u"Функция Format в запросах к серверу: формат пишите текстом в "
-                          u"кавычках."_s;
-        // The message tells apart two cases: a format that was read but is not supported, and one
-        // that was not written out as a text.
+        // A format that was not written out as a text could not be read at all.
+        if (!format) {
+            *error = u"Функция Format в запросах к серверу: формат пишите текстом в "
+                     u"кавычках."_s;
+            return std::nullopt;
+        }
+        *error = u"Функция Format с форматом «%1» в запросах к серверу пока не "
+                 u"поддерживается."_s.arg(*format);
+        if (dateStop < 0 || numberStop < 0) {
+            // One scan read the whole picture and found no place in it for the value.
+            *error += u" В нём нет знаков, на место которых встаёт значение: ни букв даты и "
+                      u"времени (d, m, y, h, n, s), ни 0 и # для числа."_s;
+        } else {
+            // The scan that got further is the likelier reading of the picture, so its character
+            // is named: for "0.00 kg" the k and not the first 0.
+            const qsizetype stop = std::max(dateStop, numberStop);
+            *error += u" Непонятен знак «%1» на месте %2. Если это просто текст, поставьте "
+                      u"перед ним \\."_s.arg(format->at(stop))
+                          .arg(stop + 1);
+        }
         return std::nullopt;
     }
     if (upper == u"RND"_s) {
